Moving an object that holds its own mask should not change the fingerprint of its drawing. Today `drawingFingerprint` and `partFingerprints` give new values whenever such an object moves, although the mask moves with it and the drawing in the object's own space is the same. This goes against the promise that an object's own position leaves its fingerprint alone, and pictures kept by that fingerprint are thrown away for no reason. Moving the mask inside the object must still change the fingerprint, and masks that lie outside the object should count as they do now.

Both fingerprint walks treat a mask the same way. When an object has one, `mixSubtree` mixes `mask->globalMatrix()` into `hash` and then mixes the mask's content, and `mixParts` does the same with `path`. The global matrix takes the mask to stage space, so it includes the transform of every object above the mask. If the mask lies inside the object being fingerprinted, that object's own matrix is one of them.

That is the cause of the problem. The header promises a fingerprint of how the object is drawn in its own space, with its own position left out. For ordinary content this holds, because neither walk mixes the matrix of the object it starts from. A mask inside that object brings the matrix back in through `globalMatrix()`. In `mixParts` the value goes into `path`, which is handed to the children, so everything drawn under the masked object gets a new value too.

Take an object at x = 100 directly on an untransformed stage, with a mask as its child at x = 20, no scale and no rotation. The present lines mix a matrix whose `tx` is 120. When the object moves to x = 101, they mix 121, and the fingerprint differs although the mask still sits at 20 in the object's space. With the new lines both cases mix a 1, meaning that the mask is inside, and a matrix whose `tx` is 20, so the fingerprint stays equal.

What should count is the mask's place relative to the object the fingerprint is of. I therefore hand that object down both walks as `root`, and a small helper, `mixMaskPlace`, climbs from the mask through `parent()`, multiplying local matrices until it meets `root`. The matrix of `root` itself never enters the product. Matrices of objects between the two do: with a holder at x = 10 and scaleX = 2, and a mask at x = 5 in it, `tx` is 2 * 5 + 10 = 20. Moving that holder to x = 11 gives 21, so a real change inside the object is still noticed.

The shorter way would be to multiply the inverse of the object's global matrix by the mask's global matrix. On paper that gives the same place, but these are floats and `mixInto` hashes their exact bits. Adding the object's position and taking it away again can round differently from one position to the next, and a difference in the last bit is enough to give another fingerprint. The climb uses only matrices below `root`, so nothing depends on where `root` stands. `Matrix::inverted` also gives an all-zero linear part for an object with zero scale, which would lose the mask's place altogether.

A mask need not lie inside the object: it may be a sibling, or be on no display list at all. Then the climb runs out of parents without meeting `root`, and I mix `mask.globalMatrix()` as now. Such a mask does not follow the object, so its place on the stage remains the right thing to watch, and moving it still changes the fingerprint. The fingerprint ignores a move of the object alone under such a mask today, and I leave that so, because the header says that the object's own position applies afterwards. Whether the code that shows a kept picture allows for this still has to be checked. I also mix whether the mask is inside, so the two kinds of place are told apart even when their six numbers agree.

The flag `isRoot` in `mixSubtree` needs care. It is true for the starting object, but also for a mask, whose own matrix is mixed by the caller. So it cannot be replaced by comparing addresses with `root`, and I keep it beside the new parameter. A mask may have a mask of its own, and the recursion into a mask must pass on the original `root`, not the mask, so that the nested mask is placed in the same space. In `mixParts` the flag is true only for the starting object, so there a comparison of `&object` with `&root` says the same and the flag can go.

For `frameFingerprint` the starting object is the stage. A mask on the display list is then placed in the stage's space, which for an untransformed stage is what the global matrix gives. Frames still differ when a mask moves on the stage. The hash values themselves change because of the extra word, which matters only if someone stores them between runs; they mix pointers, so that would make no sense already.

One effect goes beyond translation. Scaling or rotating the object no longer changes the fingerprint through its inner mask either. That matches content without masks, but a picture made at display resolution has to be redone at another scale. The picture code mixes further values into each part's fingerprint, probably for this, and it must already cope for objects without masks.

Tests should pin down both public functions. With a mask inside, moving the object must leave the results equal, while moving the mask, or a holder between the mask and the object, must change them. A mask beside the object must still change the result when it moves. A fractional position such as x = 0.1 belongs in the first case, since it would expose any rounding that crept in.

@@ -72,7 +72,26 @@
     return true;
 }
 
-bool mixSubtree(std::uint64_t& hash, const DisplayObject& object, bool isRoot) {
+// Where `mask` lies, for a fingerprint of `root`. A mask inside `root` moves with it, so its
+// place is taken in the space of `root`, from the matrices below `root` alone: where `root`
+// itself is leaves no trace, not even by rounding. A mask that lies elsewhere does not follow
+// `root`: where it is on the stage counts.
+void mixMaskPlace(std::uint64_t& hash, const DisplayObject& mask, const DisplayObject& root) {
+    Matrix place;
+    const DisplayObject* above = &mask;
+    while (above && above != &root) {
+        place = above->localMatrix() * place;
+        above = above->parent();
+    }
+    const bool inside = above != nullptr;
+    mixInto(hash, static_cast<std::uint64_t>(inside));
+    mixMatrix(hash, inside ? place : mask.globalMatrix());
+}
+
+// Mixes what `object` and all it holds show, for a fingerprint of `root`. `isRoot` is set for
+// `root` and for masks: their own matrix and colour are not mixed here.
+bool mixSubtree(std::uint64_t& hash, const DisplayObject& object, const DisplayObject& root,
+                bool isRoot) {
     mixPointer(hash, &object);
     if (!isRoot) {
         mixInto(hash, static_cast<std::uint64_t>(object.visible && !object.isMask()));
@@ -84,25 +103,26 @@
     mixInto(hash, static_cast<std::uint64_t>(object.opaqueBackground.has_value()));
     mixInto(hash, static_cast<std::uint64_t>(object.opaqueBackground.value_or(0)));
     if (const DisplayObject* mask = object.mask().get()) {
-        // A mask may lie anywhere in the tree: where it is on the stage counts.
-        mixMatrix(hash, mask->globalMatrix());
-        if (!mixSubtree(hash, *mask, true)) return false;
+        // A mask may lie anywhere in the tree, inside `root` or not.
+        mixMaskPlace(hash, *mask, root);
+        if (!mixSubtree(hash, *mask, root, true)) return false;
     }
     if (!mixContent(hash, object)) return false;
     if (const DisplayObjectContainer* container = object.asContainer()) {
         mixInto(hash, static_cast<std::uint64_t>(container->children().size()));
         for (const DisplayObjectPtr& child : container->children())
-            if (!mixSubtree(hash, *child, false)) return false;
+            if (!mixSubtree(hash, *child, root, false)) return false;
     }
     return true;
 }
 
 // Mixes what `object` shows into the last of `parts`, with `path`, which holds what the objects
 // above it add to how it is drawn; an object that changes every frame starts the next part.
-bool mixParts(const DisplayObject& object, std::uint64_t path, std::vector<std::uint64_t>& parts,
-              bool isRoot) {
+// `root` is the object whose parts these are: its own matrix and colour are left out.
+bool mixParts(const DisplayObject& object, const DisplayObject& root, std::uint64_t path,
+              std::vector<std::uint64_t>& parts) {
     mixPointer(path, &object);
-    if (!isRoot) {
+    if (&object != &root) {
         if (!object.visible || !(object.alpha > 0) || object.isMask()) return true;
         if (object.changesEveryFrame) {
             parts.push_back(kFnvOffset);
@@ -113,8 +133,8 @@
     }
     mixFilters(path, object.filters);
     if (const DisplayObject* mask = object.mask().get()) {
-        mixMatrix(path, mask->globalMatrix());
-        if (!mixSubtree(path, *mask, true)) return false;
+        mixMaskPlace(path, *mask, root);
+        if (!mixSubtree(path, *mask, root, true)) return false;
     }
     std::uint64_t& part = parts.back();
     mixInto(part, path);
@@ -123,7 +143,7 @@
     if (!mixContent(part, object)) return false;
     if (const DisplayObjectContainer* container = object.asContainer())
         for (const DisplayObjectPtr& child : container->children())
-            if (!mixParts(*child, path, parts, false)) return false;
+            if (!mixParts(*child, root, path, parts)) return false;
     return true;
 }
 
@@ -143,7 +163,7 @@
 
 bool drawingFingerprint(const DisplayObject& object, std::uint64_t& fingerprint) {
     fingerprint = kFnvOffset;
-    return mixSubtree(fingerprint, object, true);
+    return mixSubtree(fingerprint, object, object, true);
 }
 
 bool frameFingerprint(const Stage& stage, int width, int height, std::uint64_t& fingerprint) {
@@ -157,7 +177,7 @@
 
 bool partFingerprints(const DisplayObject& object, std::vector<std::uint64_t>& parts) {
     parts.assign(1, kFnvOffset);
-    return mixParts(object, kFnvOffset, parts, true);
+    return mixParts(object, object, kFnvOffset, parts);
 }
 
 }  // namespace rt::render
